The message benchmarks in this file measure one message only: two numbers, a short text and a 16-byte key. Its rate mixes the fixed cost of handling a message with the cost of its bytes, so a regression in either is hard to place. I want the loopback echo and the in-process pack/unpack runs to cover a very small message and a large one as well, each as its own case reporting messages per second. The existing cases must keep their names, message counts and unit. The echo run must read replies at sensible moments whatever the message size.

Both message cases build a single `Record`: a code, two numbers, a text field of 32 units and a 16-byte key. The registry is told about one outgoing row and one incoming row, `kOutRow` and `kInRow`. Whatever the message layer does differently for tiny or bulky messages therefore never reaches a figure.

The size on the wire follows from the format rules: a u16 code word, integers at their stated width, and a text as a u16 length followed by its units. The text "a chat line of some length" has 26 units, so the typical message takes 2 + 4 + 4 + 2 + 52 + 16 = 80 bytes. At that size the per-message work and the per-byte work are mixed. If the rate drops, the figure alone does not say whether dispatch or the cipher became slower.

Two more shapes on either side of it separate the two costs. The small one is a code and one u32, which is 6 bytes on the wire, so nearly all of its time is packing, dispatch and the handler. The large one has two numbers, a 128-unit text and 256 bytes. With 127 characters filled in, it takes 2 + 4 + 4 + 2 + 254 + 256 = 522 bytes, and its time is mostly copying and enciphering.

I keep to field types whose record layout is plain from the format description: u32, text and fixed bytes. A counted list would be a natural large message too, but I would first have to check how the record lays out a block shorter than its maximum. The registry also holds what the client sends to 512 bytes per field for this protocol. A 128-unit text and a 256-byte block are 256 bytes each, so both are well inside that limit.

The loop in the echo case cannot simply be reused with a different record. It decides when to read replies by testing `MsgConnPendingBytes(b.link.conn) < 128`, with the comment that a segment was just flushed. That test infers a flush from the number of bytes left over, and the inference only works when a message is around 80 bytes.

Here is what it does for each size, starting from an empty send buffer. After the first typical message 80 bytes are pending, so the loop calls `Drain` although nothing has been flushed; after the second, 160 are pending and it does not. With the 6-byte message the pending count goes 6, 12, and so on up to 126, so the first 21 messages each cause a `select` call that has nothing to do with a flush. The small case would partly measure `select`.

The large message fails in the other direction. If a flush leaves one whole 522-byte message in the buffer, 522 is not below 128 and the loop skips the read. If that happens on every flush, the client never reads during the run. The echo thread then blocks in `send` once the socket buffers fill, it stops receiving, and the client's own blocking `send` can stall as well. So the condition has to be right before a large case is safe to run.

The exact signal is already available, because the connection hands every flush to `Writer`. I let `Writer` set a `flushed` flag on the `Link` when it is about to send to the socket, and `Drain` clears the flag when it starts. The loop then calls `Drain` only if something was written since the last read. For the small message that means no read during the first 21 sends unless a flush really occurs; for the large one, a flush always leads to a read, whatever remains pending. I considered comparing the pending count before and after each send, but a message longer than the buffer could flush and still leave a higher count. The flag does not depend on sizes at all, and `MsgConnPendingBytes` is no longer needed here, so the `MsgTest.h` include goes too.

The opening record of the key agreement also passes through `Writer`, but on the branch that only captures it and returns. The flag is set after that branch, so it covers socket traffic alone. The final `MsgConnFlush` sets it as well, and the waiting loop that follows clears it through `Drain`.

For the loops themselves I prefer one template per pipeline over copies of the body. Each record type gets a `Fill` for its constant content and a `Number` for what changes per message, and these members leave the record's size alone. The size assertions check that for all three types. The typical record's content becomes the same in both pipelines. In-process it now carries a non-zero key and a changing second number where it used to send zeros, but those fields have fixed widths, so it is still 80 bytes.

Counting also needs care now that several shapes share one connection. With a single `s_received`, an echo run that gave up early could leave replies behind, and these would be credited to the next case. I make the counter and the handler templates on the record type, so a late large message cannot count as a small one. A late message of the same shape could still count in a later repetition of its own case, exactly as it can today.

The message counts should keep the runs comparable. The typical echo sends 20000 messages, about 1.6 million bytes. For the small shape I take ten times as many, 200000 messages and 1.2 million bytes, because 20000 of them would be only 120 thousand bytes and too short to time well. For the large shape a fifth is enough: 4000 messages and about 2.1 million bytes. The in-process cases multiply each count by ten, as the existing one does, which gives 2000000, 200000 and 40000 messages.

The in-process connection is currently a static inside its only case. Placed inside a template it would be created once per record type, with a key agreement for each. A small accessor in the manner of `TheBench` keeps one connection for all three cases. Registration still happens in the `Bench` constructor, now with three rows in each direction, before any connection of the protocol is created.

There is no separate test to write, since the benchmark is its own check. The echo cases should return exactly 200000, 20000 and 4000, and the "only %u of %u messages came back" line should not appear. The in-process cases should return their full counts too. A quick run of the program exercises all of this, including registration of the new formats, which the registry checks rule by rule.

@@ -2,13 +2,15 @@
 // packed, enciphered, sent to an echo server on 127.0.0.1, received back, deciphered and
 // unpacked to its handler. The echo works because one keystream serves both directions:
 // bytes enciphered by the send cipher decipher with the receive cipher at the same offsets.
+// Three shapes of message are measured: the small one shows what a message costs, the large
+// one what its bytes cost, the typical one lies between. The in-process cases run the same
+// shapes without the socket.
 #include "bench/support/HvBench.h"
 
 #include "Net/Msg/MsgCipher.h"
 #include "Net/Msg/MsgLocal.h"
 #include "tests/peers/AuthPeer.h"
 #include "W9x/W9x.h"
-#include "Net/Msg/MsgTest.h"
 
 #include <winsock2.h>
 
@@ -21,32 +23,90 @@
 
 constexpr uint32_t kProto = 9;
 constexpr uint32_t kCode = 5;
+constexpr uint32_t kSmallCode = 6;
+constexpr uint32_t kLargeCode = 7;
+// Messages of one echo run, typical, small and large: each puts one to about two million
+// bytes on the wire (80, 6 and 522 bytes a message).
 constexpr uint32_t kMessages = 20000;
+constexpr uint32_t kSmallMessages = 10 * kMessages;
+constexpr uint32_t kLargeMessages = kMessages / 5;
 
 // A typical request: two numbers, a 32-character text field and a 16-byte key.
 const uint32_t kOut[] = {kCode, kMsgU32, kMsgU32, MsgString(32), MsgBytes(16)};
 // The echoed message carries the sender's mark in bit 15 of its code.
 const uint32_t kIn[] = {kCode | 0x8000, kMsgU32, kMsgU32, MsgString(32), MsgBytes(16)};
-uint32_t s_received = 0;
-int OnMessage(const void* record, void*) {
-    ++s_received;
-    HvBenchKeep(*static_cast<const uint32_t*>(record));
-    return 1;
-}
-const MsgOutDef kOutRow{kOut, 5};
-const MsgInDef kInRow{kIn, 5, &OnMessage};
-
+// A small message: one number.
+const uint32_t kSmallOut[] = {kSmallCode, kMsgU32};
+const uint32_t kSmallIn[] = {kSmallCode | 0x8000, kMsgU32};
+// A large message: two numbers, a 128-character text field and 256 bytes.
+const uint32_t kLargeOut[] = {kLargeCode, kMsgU32, kMsgU32, MsgString(128), MsgBytes(256)};
+const uint32_t kLargeIn[] = {kLargeCode | 0x8000, kMsgU32, kMsgU32, MsgString(128), MsgBytes(256)};
+
+// Each record type has Fill (what stays the same in a run) and Number (what differs from
+// message to message).
 struct Record {
     uint32_t code, a, b;
     char16_t text[32];
     uint8_t key[16];
+
+    void Fill() {
+        code = kCode;
+        const char16_t line[] = u"a chat line of some length";
+        std::memcpy(text, line, sizeof line);
+        for (uint32_t k = 0; k < 16; ++k) key[k] = static_cast<uint8_t>(k * 13);
+    }
+    void Number(uint32_t i) {
+        a = i;
+        b = ~i;
+    }
 };
 static_assert(sizeof(Record) == 4 * 3 + 64 + 16, "record is packed by its format");
+
+struct SmallRecord {
+    uint32_t code, a;
+
+    void Fill() { code = kSmallCode; }
+    void Number(uint32_t i) { a = i; }
+};
+static_assert(sizeof(SmallRecord) == 4 * 2, "record is packed by its format");
+
+struct LargeRecord {
+    uint32_t code, a, b;
+    char16_t text[128];
+    uint8_t data[256];
+
+    void Fill() {
+        code = kLargeCode;
+        for (uint32_t k = 0; k < 127; ++k) text[k] = static_cast<char16_t>(u'a' + k % 26);
+        text[127] = 0;
+        for (uint32_t k = 0; k < 256; ++k) data[k] = static_cast<uint8_t>(k * 13);
+    }
+    void Number(uint32_t i) {
+        a = i;
+        b = ~i;
+    }
+};
+static_assert(sizeof(LargeRecord) == 4 * 3 + 256 + 256, "record is packed by its format");
+
+// Counted by record type: a late message of one shape never counts for another.
+template <class R>
+uint32_t s_received = 0;
+template <class R>
+int OnMessage(const void* record, void*) {
+    ++s_received<R>;
+    HvBenchKeep(static_cast<const R*>(record)->code);
+    return 1;
+}
+const MsgOutDef kOutRows[] = {{kOut, 5}, {kSmallOut, 2}, {kLargeOut, 5}};
+const MsgInDef kInRows[] = {{kIn, 5, &OnMessage<Record>},
+                            {kSmallIn, 2, &OnMessage<SmallRecord>},
+                            {kLargeIn, 5, &OnMessage<LargeRecord>}};
 
 struct Link {
     SOCKET client = INVALID_SOCKET;
     std::string captured; // before the socket is used: the opening record
     bool toSocket = false;
+    bool flushed = false; // bytes went to the socket since the last Drain
     MsgConn* conn = nullptr;
 };
 
@@ -56,6 +116,7 @@
         l->captured.append(static_cast<const char*>(bytes), length);
         return;
     }
+    l->flushed = true;
     const char* p = static_cast<const char*>(bytes);
     while (length) {
         int n = send(l->client, p, static_cast<int>(length), 0);
@@ -67,6 +128,7 @@
 
 // Feeds what the socket holds to the connection; waits up to `ms` for the first byte.
 void Drain(Link& l, uint32_t ms) {
+    l.flushed = false;
     char buf[16384];
     fd_set set;
     FD_ZERO(&set);
@@ -91,7 +153,7 @@
     Bench() {
         WSADATA d;
         WSAStartup(MAKEWORD(2, 2), &d);
-        MsgChannelRegister(kProto, 0, &kOutRow, 1, &kInRow, 1);
+        MsgChannelRegister(kProto, 0, kOutRows, 3, kInRows, 3);
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -145,31 +207,36 @@
     return s_bench;
 }
 
-} // namespace
-
-HV_BENCH_UNIT(MsgEchoLoopback20k, 7, "messages") {
+// Sends `count` messages of one shape to the echo server and waits for all of them to come
+// back; returns how many did.
+template <class R>
+uint64_t EchoMessages(uint32_t count) {
     Bench& b = TheBench();
     if (!b.ready) {
         std::printf("loopback set-up failed\n");
         return 0;
     }
-    Record r{};
-    r.code = kCode;
-    const char16_t text[] = u"a chat line of some length";
-    std::memcpy(r.text, text, sizeof text);
-    for (uint32_t k = 0; k < 16; ++k) r.key[k] = static_cast<uint8_t>(k * 13);
-    s_received = 0;
-    for (uint32_t i = 0; i < kMessages; ++i) {
-        r.a = i;
-        r.b = ~i;
+    R r{};
+    r.Fill();
+    s_received<R> = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        r.Number(i);
         MsgConnSend(b.link.conn, sizeof r, &r);
-        if (MsgConnPendingBytes(b.link.conn) < 128) Drain(b.link, 0); // just flushed a segment
+        if (b.link.flushed) Drain(b.link, 0); // just flushed a segment
     }
     MsgConnFlush(b.link.conn);
-    for (int tries = 0; s_received < kMessages && tries < 1000; ++tries) Drain(b.link, 20);
-    if (s_received != kMessages) std::printf("only %u of %u messages came back\n", s_received, kMessages);
-    return s_received;
-}
+    for (int tries = 0; s_received<R> < count && tries < 1000; ++tries) Drain(b.link, 20);
+    if (s_received<R> != count) std::printf("only %u of %u messages came back\n", s_received<R>, count);
+    return s_received<R>;
+}
+
+} // namespace
+
+HV_BENCH_UNIT(MsgEchoLoopbackSmall200k, 7, "messages") { return EchoMessages<SmallRecord>(kSmallMessages); }
+
+HV_BENCH_UNIT(MsgEchoLoopback20k, 7, "messages") { return EchoMessages<Record>(kMessages); }
+
+HV_BENCH_UNIT(MsgEchoLoopbackLarge4k, 7, "messages") { return EchoMessages<LargeRecord>(kLargeMessages); }
 
 HV_BENCH_UNIT(MsgCipher1MB, 9, "bytes") {
     static std::string data(1 << 20, 'x');
@@ -209,20 +276,35 @@
     }
 };
 
+// One connection for every shape.
+InProcess& TheInProcess() {
+    static InProcess s_inProcess;
+    return s_inProcess;
+}
+
+template <class R>
+uint64_t PackUnpackMessages(uint32_t count) {
+    InProcess& p = TheInProcess();
+    if (!p.loop) return 0;
+    R r{};
+    r.Fill();
+    s_received<R> = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        r.Number(i);
+        MsgConnSend(p.conn, sizeof r, &r);
+    }
+    MsgConnFlush(p.conn);
+    return s_received<R>;
+}
+
 } // namespace
 
-HV_BENCH_UNIT(MsgPackUnpackInProcess200k, 7, "messages") {
-    static InProcess p;
-    if (!p.loop) return 0;
-    Record r{};
-    r.code = kCode;
-    const char16_t text[] = u"a chat line of some length";
-    std::memcpy(r.text, text, sizeof text);
-    s_received = 0;
-    for (uint32_t i = 0; i < 10 * kMessages; ++i) {
-        r.a = i;
-        MsgConnSend(p.conn, sizeof r, &r);
-    }
-    MsgConnFlush(p.conn);
-    return s_received;
-}
+HV_BENCH_UNIT(MsgPackUnpackInProcessSmall2M, 7, "messages") {
+    return PackUnpackMessages<SmallRecord>(10 * kSmallMessages);
+}
+
+HV_BENCH_UNIT(MsgPackUnpackInProcess200k, 7, "messages") { return PackUnpackMessages<Record>(10 * kMessages); }
+
+HV_BENCH_UNIT(MsgPackUnpackInProcessLarge40k, 7, "messages") {
+    return PackUnpackMessages<LargeRecord>(10 * kLargeMessages);
+}
